When a comparison with the device fails on a long value, the log line prints both values as unbroken hex. Finding the byte that differs means counting digits by eye, although that byte is usually what the person needs. For a differing row where either value is longer than 16 bytes, the log line should end by saying at which bytes the two values differ and what each side holds there. It should also give both lengths when they are unequal. Keep the addition short for very different values. Short values, rows the device did not return, the verdict and `DifferenceLine` stay as they are.

`ReportComparison` logs one line for each `RowDifference`: the title, then whatever `DifferenceLine` returns. That line holds the caption, the name, the device's value and the expected value, separated by tabs. `ValueText` renders each value as `HEX:` plus all of its bytes, with the shown text in parentheses when there is one. For a value of one or two bytes this is exactly right, because the difference is visible at once.

It stops working once values get long. A 20-byte value becomes 40 hex digits without separators, and the two strings stand next to each other on one line, not one above the other. The shown text does not always help either, since two different byte sequences can probably show the same text, for example when they differ only in padding. The code has both byte arrays in hand at this point, yet the person has to do the comparing.

I want the line to say where the values differ. The natural unit is a run of consecutive differing bytes, so I walk both arrays by position and collect such runs as a `Stretch` with a start and a count. Positions that only the longer value has count as differing, so a cut-off value yields a run at its end. The walk visits each position once, so even a very long value costs little.

The first question is where to put this text. Extending `DifferenceLine` looks simplest, but the command line tool splits its result at the tabs and prints the fields, so another field there would change output that scripts may read. I therefore leave its result alone and append the positions in `ReportComparison`, which writes to the log. A separate log line per row would also work, but one line per differing row is the form the log has today, and an extra field at the end keeps it.

The second question is which rows get the addition. If every row got it, a one-byte difference would be stated twice. I set the limit at 16 bytes, `LongValueBytes`, measured on the longer of the two values. A pair with 16 bytes on each side is left as it is, while 17 bytes against 3 gets the addition. The exact figure is a judgement about readability, not a protocol limit, so it is a named constant with a comment.

A row with no device value is left out first. `d.device` is an optional, and when it is empty the line already says `(none)`. There is nothing to compare in that case, and listing the whole expected value as a difference would suggest that the device returned something. The check on `d.device` also has to come before its size is read.

The addition must stay short as well. Two unrelated values of several hundred bytes could give a hundred runs, or one run as long as the value, and then the addition would be as unreadable as the hex it explains. I name at most four runs and end the list with an ellipsis when there are more. Within a run I print at most eight bytes per side, again with an ellipsis when bytes are left out. The position range still covers the whole run, so its true extent is not lost.

Take a read-back check titled `回读校验` with the label `写入值`, and a row `0005` named `Server`. Both values have 20 bytes, all `30` except the 18th, which is `31` on the device and `32` on the written side. Today the line ends after the written value's 40 digits and its text, if any. With the change a tab follows, and then `第18字节：设备值=31，写入值=32`. Positions count from 1, because a person reads them.

For the second example, the device holds only the first 17 bytes of a 20-byte value whose last three bytes are `31 32 33`. Today the person sees 34 digits beside 40 and has to notice the missing tail. The new field reads `字节数：设备值=17，写入值=20；第18-20字节：设备值=(none)，写入值=313233`. The lengths come first because a cut-off value is the likeliest explanation, and they make it obvious.

In that output `(none)` means that this side has no bytes at those positions. `ValueText` uses the same word for a value the device did not return, so I give the word one constant, `NoneText`, and use it in both places. The two meanings cannot be confused in the new field: a side can lack bytes there only when the lengths differ, and then both lengths stand before it, at the start of the field.

The comparison goes strictly by position. If one byte was inserted in the middle, nearly everything after it differs, and the result is one long run or several. An alignment in the style of a text diff would describe that case better, but it is much more code, and these values look like fixed fields or addresses where position is what matters. Even in the inserted case, the start of the first run points to the right place.

The new field names both sides with the same words as the rest of the line. The device's label is part of the translated text `设备值=%1`, and the expected side is the caller's label with an equals sign. I move both forms into two small functions, `deviceSide` and `expectedSide`, and let `DifferenceLine` call them too. Its result is the same string as before, and the two halves of a log line cannot drift apart in wording. Only two texts are new to the translation catalogue, the one for a position and the one for the lengths. Until the catalogue has them, they appear in the source language.

The verdict is untouched. It still counts differing rows through `outcome.differences.size()`, and the same string still goes to the log and the result panel. A parameter name containing a percent sign is also no problem, because the title and the assembled line go into one `arg` call with two arguments, so neither is scanned for placeholders again.

A test should feed `ReportComparison` hand-made outcomes and check the logged lines. It should cover the two examples above, a 16-byte pair that gains nothing, and a long expected value with no device value that also gains nothing. One more case needs five separate differing bytes, to see four runs followed by the ellipsis, and another needs a run of nine bytes, to see eight printed. A check that `DifferenceLine` returns the same four fields for a long value would protect the command line tool's output.

@@ -5,8 +5,21 @@
 #include "protocol/frame.h"
 #include "protocol/hex.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Up to this many bytes on both sides, a difference is seen at a glance in the hex itself; the
+// log line of a row with a longer value also says where the two values differ.
+constexpr qsizetype LongValueBytes = 16;
+// What that addition names at most, so that it stays shorter than the values it explains: the
+// stretches of differing bytes, and the bytes shown of each.
+constexpr qsizetype MaxStretchesNamed = 4;
+constexpr qsizetype MaxStretchBytes = 8;
+
+// Stands where a side has no value, or no bytes at a position.
+const QString NoneText = QStringLiteral("(none)");
 
 // Holds the values of both tables and puts them back when it ends, whatever the read did.
 // Meanwhile every value is emptied, so a row the device's reply leaves out shows as not read.
@@ -65,6 +78,80 @@
     if (!row.HexValue.startsWith(HexPrefix))
         return std::nullopt;
     return ReadHexPairs(QStringView(row.HexValue).mid(HexPrefix.size()));
+}
+
+// The two sides of a differing row, each named and followed by what it holds.
+QString deviceSide(const QString &value)
+{
+    //: a differing row: the value the device holds
+    return QCoreApplication::translate("Comparison", "设备值=%1").arg(value);
+}
+QString expectedSide(const QString &expectedLabel, const QString &value)
+{
+    return expectedLabel + QLatin1Char('=') + value;
+}
+
+// Consecutive bytes in which two values differ.
+struct Stretch {
+    qsizetype from; // 0 for the first byte
+    qsizetype count;
+};
+
+// Compares by position; the bytes that only the longer value has count as differing.
+QList<Stretch> differingStretches(const QByteArray &a, const QByteArray &b)
+{
+    QList<Stretch> stretches;
+    const qsizetype common = std::min(a.size(), b.size());
+    const qsizetype longest = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < common && a.at(i) == b.at(i))
+            continue;
+        if (!stretches.isEmpty() && stretches.last().from + stretches.last().count == i)
+            ++stretches.last().count;
+        else
+            stretches.append({i, 1});
+    }
+    return stretches;
+}
+
+// The bytes a value has in a stretch, as hex, cut after MaxStretchBytes.
+QString stretchBytes(const QByteArray &value, const Stretch &stretch)
+{
+    const QByteArray bytes = value.mid(stretch.from, stretch.count);
+    if (bytes.isEmpty())
+        return NoneText;
+    QString hex = BytesToHex(bytes.left(MaxStretchBytes));
+    if (bytes.size() > MaxStretchBytes)
+        hex += QChar(0x2026);
+    return hex;
+}
+
+// Where the two values of a row differ; empty when the device gave none or both are short.
+QString whereText(const RowDifference &d, const QString &expectedLabel)
+{
+    if (!d.device || std::max(d.device->size(), d.expected.size()) <= LongValueBytes)
+        return QString();
+    QStringList parts;
+    if (d.device->size() != d.expected.size()) {
+        //: the lengths in bytes of a differing row's values: %1 the device's, %2 the expected one
+        parts.append(QCoreApplication::translate("Comparison", "字节数：%1，%2")
+                         .arg(deviceSide(QString::number(d.device->size())),
+                              expectedSide(expectedLabel, QString::number(d.expected.size()))));
+    }
+    const QList<Stretch> stretches = differingStretches(*d.device, d.expected);
+    for (qsizetype i = 0; i < stretches.size() && i < MaxStretchesNamed; ++i) {
+        const Stretch &stretch = stretches.at(i);
+        QString position = QString::number(stretch.from + 1);
+        if (stretch.count > 1)
+            position += QLatin1Char('-') + QString::number(stretch.from + stretch.count);
+        //: %1 is a byte's position ("18") or a range ("18-20"), %2 the device's bytes, %3 the expected
+        parts.append(QCoreApplication::translate("Comparison", "第%1字节：%2，%3")
+                         .arg(position, deviceSide(stretchBytes(*d.device, stretch)),
+                              expectedSide(expectedLabel, stretchBytes(d.expected, stretch))));
+    }
+    if (stretches.size() > MaxStretchesNamed)
+        parts.append(QString(QChar(0x2026)));
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -121,18 +208,15 @@
 QString ValueText(const std::optional<QByteArray> &bytes, const QString &text)
 {
     if (!bytes)
-        return QStringLiteral("(none)");
+        return NoneText;
     const QString hex = HexPrefix + BytesToHex(*bytes);
     return text.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(hex, text);
 }
 
 QString DifferenceLine(const RowDifference &d, const QString &expectedLabel)
 {
-    //: a differing row: the value the device holds
-    const QString device =
-        QCoreApplication::translate("Comparison", "设备值=%1").arg(ValueText(d.device, d.deviceText));
-    return QStringList{d.caption, d.name, device,
-                       expectedLabel + QLatin1Char('=') + ValueText(d.expected, d.expectedText)}
+    return QStringList{d.caption, d.name, deviceSide(ValueText(d.device, d.deviceText)),
+                       expectedSide(expectedLabel, ValueText(d.expected, d.expectedText))}
         .join(QLatin1Char('\t'));
 }
 
@@ -142,9 +226,12 @@
     if (!outcome.read.ok())
         return; // the read has said why
     for (const RowDifference &d : outcome.differences) {
+        QString line = DifferenceLine(d, expectedLabel);
+        const QString where = whereText(d, expectedLabel);
+        if (!where.isEmpty())
+            line += QLatin1Char('\t') + where;
         //: the log line of a differing row: the comparison's title, then the row
-        ui.addLog(
-            QCoreApplication::translate("Comparison", "%1：%2").arg(title, DifferenceLine(d, expectedLabel)));
+        ui.addLog(QCoreApplication::translate("Comparison", "%1：%2").arg(title, line));
     }
     //: %1 is the comparison's title ("read-back check"), %2 the number of rows that matched
     const QString passed = QCoreApplication::translate("Comparison", "[%1通过，%2项一致]");
